When an edge of the plot window falls between two model columns, the models' foot is wrong near that edge. It takes a level that belongs to neither column there, and the step to the next column stands halfway from the edge instead of halfway between the two columns. Model values near the edge can therefore be blanked, or empty section left unblanked. The foot should show each column's own level up to the halfway point between columns, wherever the window cuts the line, and should be empty when the levels inside the window all reach its foot.

The foot of the models is meant to be a staircase: each column has one level, and the level changes halfway to the next column. The comment in `section_outline` says so with its example of columns at 10 and 20 stepping at 15. That holds between two columns inside the window, but not for a column pair with a window edge between them.

The cause is that `bottom` comes from `across`, the same helper that makes the ground line. It ends its line with a value that `p1intrp0` interpolates at the window edge. For the ground this is right, because the ground is a sloping line between stations. For the foot it invents a column that does not exist: the edge becomes a point with a blended level, and the loop then puts a step halfway between that point and the first real column.

Take columns at 0, 10 and 20 with feet at 50, 40 and 30, a window from 4 to 20, and `FELVMIN` at 0. At present the left edge gets 46, and the loop steps from 46 to 40 at 7. The first column's level should be 50 up to 5, followed by 40. So from 4 to 5 the foot is 4 too low, and from 5 to 7 it is 6 too high. A grid node at 6 with elevation 43 counts as below the foot, although it belongs to the column at 10, which reaches down to 40. With the new code the vertices are (4, 50), (5, 50), (5, 40), (15, 40), (15, 30) and (20, 30), and that node lies above the foot.

If the left edge moves to 6, the halfway point at 5 is already outside the window. Today the edge still gets 44 and a step at 8. It should simply start at 40, so a step on or left of `FHLEFT` must change only the starting level and add no vertices. On the right, the first step at or past `FHRIGHT` ends the walk, and the last level reached is carried to the edge.

I could keep `across` and correct only its two edge values, but that would leave the step in the wrong place, because the halfway point needs the position of the column outside the window, and `bottom` no longer has it. So I build the foot from the full list of columns in a helper of its own, `stepped_foot`, and leave `across` to the ground. Position and level then travel together as a `vertex`, which replaces the parallel `cx` and `cy`. The columns still have to increase in position, so I reverse them under the same `reversed` condition as before.

A window that reaches beyond the first or last column needs care. There the end level has to be held out to the edge, as the interpolation does now. I do this by placing an extra column on the edge with the end column's level. With a first column at 10 and an edge at 0, this gives the same two coincident vertices at 5 as today, so the polygon for such a window keeps its vertex count. A column exactly on an edge needs no extra one and gives the same steps as before.

The test for whether there is a foot at all also has to follow the corrected levels. `dbot` now runs over the finished staircase, so a column outside the window counts only if its level reaches into it. With the left edge at 6 and `FELVMIN` at 40, the present 44 at the edge creates a foot. The new levels are all 40 after raising, so the foot stays empty, which is the agreed sign that nothing is to be blanked below the models.

The section page, the exports and the grid mask all take their foot from `section_outline`, so they change together near a cut edge. A test should pin the vertices for left edges at 4 and 6, a mirrored case at the right edge, and a reversed line. It should also check that a window wider than the columns keeps its present vertices, and that the foot is empty when only a column outside the window ends high.

@@ -41,6 +41,34 @@
         if (x[i] > plt_limits.FHLEFT) out.push_back({x[i], y[i]});
     }
     out.push_back({plt_limits.FHRIGHT, pn_intrp::p1intrp0(S, n, x, y, plt_limits.FHRIGHT)});
+    return out;
+}
+
+// The foot across the window: each column's level, raised to the foot of the
+// window, with a vertical step halfway to the next column, whether or not
+// that column is inside the window. Takes at least one column, in increasing
+// plot position.
+std::vector<vertex> stepped_foot(sections::store& S, std::vector<vertex> columns) {
+    auto& plt_limits = S.plt_limits;
+    // Where the columns end short of an edge, the level of the end column is held out to it.
+    if (columns.front().x > plt_limits.FHLEFT)
+        columns.insert(columns.begin(), vertex{plt_limits.FHLEFT, columns.front().y});
+    if (columns.back().x < plt_limits.FHRIGHT) columns.push_back(vertex{plt_limits.FHRIGHT, columns.back().y});
+    auto level = [&](const vertex& v) { return std::max(v.y, plt_limits.FELVMIN); };
+    std::vector<vertex> out{{plt_limits.FHLEFT, level(columns.front())}};
+    // Columns at 10 and 20 with feet at 50 and 40 give a vertical step at 15 from 50 down to 40.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const float x = 0.5f * (columns[i - 1].x + columns[i].x);
+        if (x >= plt_limits.FHRIGHT) break;
+        // A step on or left of the left edge only changes the level the foot starts at.
+        if (x <= plt_limits.FHLEFT) {
+            out.front().y = level(columns[i]);
+            continue;
+        }
+        out.push_back({x, level(columns[i - 1])});
+        out.push_back({x, level(columns[i])});
+    }
+    out.push_back({plt_limits.FHRIGHT, out.back().y});
     return out;
 }
 
@@ -88,18 +116,18 @@
     // 0.00005, about 1000.05.
     o.top = plt_limits.FELVMAX + (std::fabs(plt_limits.FELVMAX) + 1.0f) * 5.0e-5f;
     const auto nm = static_cast<std::size_t>(std::max(mod_data.NM, 0));
-    std::vector<float> cx, cy;
+    std::vector<vertex> columns;
     for (std::size_t j = 0; j < static_cast<std::size_t>(std::max(mod_data.NPM, 0)); ++j) {
         if (mod_data.IJEND[j] < 1) continue;
-        cx.push_back(mod_data.FHPM[j]);
         // IJEND counts pixels from 1, the vector from 0.
-        cy.push_back(mod_data.FZPM[static_cast<std::size_t>(mod_data.IJEND[j] - 1)]);
+        columns.push_back({mod_data.FHPM[j], mod_data.FZPM[static_cast<std::size_t>(mod_data.IJEND[j] - 1)]});
     }
     // Only `top` is set here; the empty ground is the sign of no section.
-    if (nm < 1 || cx.empty()) return o;
+    if (nm < 1 || columns.empty()) return o;
     std::vector<vertex> ground = across(S, {mod_data.FHM.begin(), mod_data.FHM.begin() + static_cast<std::ptrdiff_t>(nm)},
                                         {mod_data.FZM.begin(), mod_data.FZM.begin() + static_cast<std::ptrdiff_t>(nm)}, reversed);
-    const std::vector<vertex> bottom = across(S, cx, cy, reversed);
+    if (reversed) std::reverse(columns.begin(), columns.end());
+    std::vector<vertex> bottom = stepped_foot(S, std::move(columns));
 
     // A ground without a step of a thousandth is drawn flat between the edges.
     float dtop = 0.0f, dbot = 0.0f;
@@ -111,18 +139,7 @@
     } else {
         o.ground = {ground.front(), ground.back()};
     }
-    if (dbot > 0.001f) {
-        auto y = [&](const vertex& v) { return std::max(v.y, plt_limits.FELVMIN); };
-        o.foot.push_back({plt_limits.FHLEFT, y(bottom.front())});
-        // Columns at 10 and 20 with feet at 50 and 40 give a vertical step at 15 from 50 down to
-        // 40.
-        for (std::size_t i = 1; i < bottom.size(); ++i) {
-            const float x = 0.5f * (bottom[i - 1].x + bottom[i].x);
-            o.foot.push_back({x, y(bottom[i - 1])});
-            o.foot.push_back({x, y(bottom[i])});
-        }
-        o.foot.push_back({plt_limits.FHRIGHT, y(bottom.back())});
-    }
+    if (dbot > 0.001f) o.foot = std::move(bottom);
     return o;
 }
 
